When the directory of a ZOO archive breaks off before its closing entry, the listing shows totals as if it were complete. With -v, the result should state that no closing entry was found, so users can recognise a truncated or damaged archive.

The walk over the entries can end in several ways, and afterwards the code cannot tell them apart. The loop stops when position is 0 or not below size, when a read leaves an I/O error, when the tag does not match, or when next is 0. Only the last of these is meant to be the regular end, yet in every case ArchiveTotals gets the sums collected so far and the report says nothing more. A user who reads the member count has no hint that it covers only part of the archive.

I want to record the one good ending rather than each bad one. A flag that starts false and becomes true only at the closing entry covers the loop condition and the breaks for an error or a wrong tag without touching them, and any other exit from the loop leaves it false too. For the message I choose the detail field of the report, because it is printed only with -v. The note field would appear on ordinary result lines and change the default output for damaged files.

There is one trap: next == 0 alone does not prove a closing entry. The entry buffer is zeroed before each read, so if the file ends inside the link field, the missing bytes count as zero. The number of bytes that ReadAt returns settles this: the link counts as zero only if all four of its bytes arrived. A closing entry that is cut short after its link still counts as closed, since the walk needs nothing more from it.

Take a file of 4000 bytes whose third entry links to 5000. The loop ends on position < size, and today the totals for three members appear without comment; with the flag, detail also holds "no closing directory entry". If the file ends two bytes into a link and both bytes are zero, today's code takes that for the normal end, while the new check reports it. A test should pin both cases, plus an intact archive whose detail stays empty. The totals, the banner text and the unpack request should be the same in all three. It still has to be checked whether the JSON record carries detail regardless of -v.

@@ -68,15 +68,23 @@
   std::int64_t count = 0;
   std::int64_t packedSum = 0;
   std::int64_t unpackedSum = 0;
+  // Set once the walk reaches the closing entry; every other way out of the
+  // loop means that the directory breaks off.
+  bool closed = false;
   while (position != 0 && position < size) {
     // Zeroed before each read, so that a short entry at the end of the file
     // takes nothing from the entry before it.
     unsigned char entry[kEntryBuffer] = {};
-    support::ReadAt(file, position, entry, kEntryRead);
+    const int entryBytes = support::ReadAt(file, position, entry, kEntryRead);
     if (support::TakeIoError(info.file) != 0) break;
     if (!support::SameBytes(entry, kZooTag.data(), kZooTag.size())) break;
     const std::int64_t next = Le32(entry + kEntryNext);
-    if (next == 0) break;  // the closing entry
+    if (next == 0) {
+      // The closing entry, unless the file ends before all 4 bytes of the
+      // link: the missing ones are zero here.
+      closed = entryBytes >= kEntryNext + 4;
+      break;
+    }
 
     const std::int64_t packed = Le32(entry + kEntryPacked);
     const std::int64_t unpacked = Le32(entry + kEntryUnpacked);
@@ -92,6 +100,8 @@
   }
 
   ArchiveTotals(info, count, packedSum, unpackedSum);
+  // The totals may then miss members; the detail is printed only with -v.
+  if (!closed) info.report.detail = "no closing directory entry";
   info.Write(support::ReadLineAt(file, kBannerVersion));
   info.RequestUnpack("zoo");
   return true;
